A `--listen` option on the command line can go wrong without a proper explanation. Without `--serve`, its address is silently ignored and the program starts as if the option were absent. Given twice, the first address is dropped without a word. As the last argument it is called an unknown option, and when another option follows, that option is taken for the address. Each of these four cases should end with a message naming the actual mistake, the usage text and exit status 2. `--serve` may still come before or after `--listen`, and the help text should state the rules.

The `--listen` branch does two jobs in one condition. It matches the option name and also requires `i + 1 < argc`, so a `--listen` at the end of the command line does not match the branch at all. It falls through to the last `else`, where `BadUsage` reports "未知选项: --listen". That text is wrong, because the option exists and what is missing is its address.

When something does follow, the branch takes it unconditionally through `argv[++i]`. For `velmora --listen --serve`, the string `--serve` goes to `bridge::ParseListenAddress`, which should reject it, so the user gets a "启动失败" line about a malformed address. The real mistake is again the missing address. The spellings that `ParseListenAddress` documents are `127.0.0.1:PORT`, `:PORT`, `PORT` and `localhost:PORT`. None of them begins with a dash, so an argument that does can safely be read as the next option.

The quieter problem is what happens after a successful parse. The branch writes straight into `options.port`, and nothing compares that with `options.serve` before `app::Run(options)`. `RunOptions` describes `port` as belonging to serve mode, so without `--serve` the value probably has no effect. Someone who types `velmora --listen 127.0.0.1:8080` expects a server on port 8080 and gets the ordinary window, with no hint that half the command was ignored. A second `--listen` is similar: it overwrites `options.port`, and the first address disappears.

I want one rule: a `--listen` either takes effect or is refused. The parsed port therefore goes into a local `std::optional<uint16_t>` named `listen_port`, and it reaches `options.port` only after the loop, once `options.serve` is known to be true. Testing `options.port != 0` instead would not work, because 0 is a meaningful value there: it asks for a free port. With that test, an explicit port 0 without `--serve` would look the same as no `--listen` at all. The optional separates the two, and it also answers whether a `--listen` has been seen before.

The check for `--serve` has to come after the loop. The branch could look at `options.serve` on the spot, but that would refuse `velmora --listen 127.0.0.1:8080 --serve`, which works today and should keep working. I also decide against letting `--listen` imply `--serve`. That would turn a command that opens a window into one that starts a server, which is a larger change of meaning than reporting the mistake.

For the missing address I add a small helper, `ListenValue`, which returns null at the end of the arguments or when the next one starts with a dash. The branch then matches on the name alone and calls `BadUsage` when the helper returns null. The index advances only after a value is found. An address that is present but malformed keeps its current handling, with the "启动失败" message and status 2. An empty string as the value also still goes to the parser, as it does now.

Take `velmora --listen 127.0.0.1:8080` as an example. Under the present lines `options.port` becomes 8080, `options.serve` stays false and `app::Run` is called. Under the new lines `listen_port` holds 8080, the check after the loop finds `options.serve` false, and the program prints "velmora: --listen 只能与 --serve 一起使用" followed by the usage text, then returns 2. For `velmora --serve --listen`, the message changes from "未知选项: --listen" to "--listen 缺少地址 (127.0.0.1:PORT)", still with status 2.

The help text needs to change too, since it only says that this is the address `--serve` listens on. It now adds that the option is accepted at most once and only together with `--serve`. Because `--help` returns from inside the loop, `velmora --listen 127.0.0.1:8080 --help` still prints the help and returns 0 rather than running into the final check. Any script that passes `--listen` without `--serve`, or passes it twice, will now stop with status 2. That is intended, but it is the one change of exit status callers can notice.

A test should run the binary with each of the four misuses and check for status 2 and the matching message on standard error. It should also start the server with `--serve` before and after `--listen`, and confirm that the requested port is used both times. An explicit port 0 without `--serve` deserves its own case, because that is the input a check based on `options.port` would miss.

@@ -2,7 +2,11 @@
 // that address, in the running instance when there is one), `velmora --serve [--listen
 // 127.0.0.1:PORT]` serves the same UI to a browser, `velmora --version` prints the build
 // information; `--post-update` marks the first start of a newly installed version.
+// A --listen that cannot take effect (no address, a second one, no --serve) is a usage error,
+// never passed over in silence.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +24,14 @@
     "       velmora --serve [--listen 127.0.0.1:PORT] [ssh://[user@]host[:port]]\n"
     "       velmora --version | --help\n";
 
+// The address after the `--listen` at argv[i], or null when it was left out: the command line
+// ends there, or another option follows (no listen address starts with '-').
+const char* ListenValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  return value[0] == '-' ? nullptr : value;
+}
+
 int BadUsage(const std::string& what) {
   fmt::print(stderr, "velmora: {}\n{}", what, kUsage);
   return 2;
@@ -35,6 +47,8 @@
     return 1;
   }
   app::RunOptions options;
+  // What --listen asked for, kept apart from options.port, where 0 already means "a free port".
+  std::optional<uint16_t> listen_port;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version") {
@@ -45,20 +59,25 @@
       // Started by the update's restart script: start-up housekeeping tidies after it.
     } else if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--listen" && i + 1 < argc) {
-      auto port = bridge::ParseListenAddress(argv[++i]);
+    } else if (arg == "--listen") {
+      if (listen_port) return BadUsage("--listen 只能给出一次");
+      const char* value = ListenValue(argc, argv, i);
+      if (!value) return BadUsage("--listen 缺少地址 (127.0.0.1:PORT)");
+      ++i;
+      auto port = bridge::ParseListenAddress(value);
       if (!port) {
         fmt::print(stderr, "启动失败: {}\n", port.error().Message());
         return 2;
       }
-      options.port = *port;
+      listen_port = *port;
     } else if (arg == "--help" || arg == "-h") {
       fmt::print("{}\n"
                  "Opens local and SSH terminals, saved hosts, files over SFTP and the assistant.\n"
                  "  ssh://[user@]host[:port]  open a tab to this address (handed to the running\n"
                  "                            instance when there is one)\n"
                  "  --serve                   no window: serve the UI on loopback for a browser\n"
-                 "  --listen 127.0.0.1:PORT   the address --serve listens on\n"
+                 "  --listen 127.0.0.1:PORT   the address --serve listens on (at most once, and\n"
+                 "                            only together with --serve)\n"
                  "  --version                 print the version and exit\n",
                  kUsage);
       return 0;
@@ -71,5 +90,10 @@
       return BadUsage(arg.starts_with("-") ? "未知选项: " + arg : "多余的参数: " + arg);
     }
   }
+  if (listen_port) {
+    // Checked only now: --serve may come after --listen on the command line.
+    if (!options.serve) return BadUsage("--listen 只能与 --serve 一起使用");
+    options.port = *listen_port;
+  }
   return app::Run(options);
 }
